Rework the tween factories in Tweens.cpp so that none of them states by hand how its packed value is read back. Today each To, Value and transform factory packs a typed value into four floats and separately names a Kind for it. The two must agree, but a wrong pair still compiles and would animate the wrong components without any error. The way the floats are read should follow from the type of the value itself, and a type with no matching Kind should fail to build. Callers must notice nothing: signatures, results and defaults stay as they are.

Every factory in this file does the same small job. It turns a typed end value into four floats with Pack, asks the engine for a node, and tells that node through a Kind how the floats are to be read. The type of the value is known to the compiler at each of these places, yet the Kind is typed out again by hand beside it. That makes two statements of one fact, with nothing to hold them together.

The comment above Custom admits this. It says that T picks the accessor's alternative, that `kind` says how the packed floats are read, and that a caller must therefore pass a matching pair. FromTo has the same shape without the warning. The transform factories go straight to TransformTween and carry the same obligation, because each one writes both a Kind and a Pack(end) in a single call.

A mismatch would be hard to notice. Pack is overloaded and always returns a Vector4, so the value's type is gone once the call is made, and Kind is an ordinary enum argument. Suppose the Color overload of To passed Kind::Vec3 by mistake. An end of (1, 0, 0, 0.5) would still be packed as those four floats, but the node would be tagged as a three-component value, so the 0.5 of alpha would probably never be animated. The compiler would accept it.

The pairs in the file are all correct today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on reading 28 separate call sites with care, and that each new overload or property adds one more chance to copy the wrong line. Since the type already decides the answer, the answer belongs in one place.

I therefore want a compile-time mapping from value type to Kind. KindOfValue<T>() returns Kind::Float for float, Kind::Vec2 for Vector2, Kind::Vec3 for Vector3, Kind::Color for Color and Kind::Quat for Quaternion. An `if constexpr` chain suits this, because the last branch can hold a static_assert that T is Quaternion. Any other type then stops the build with a readable message instead of falling back to some default Kind.

With that in place, Custom and FromTo lose their `kind` parameter and ask KindOfValue<T>() when they call NewTween. Both already have T as their template parameter, and T also selects the Access<T> that goes into the node. The accessor and the Kind then come from the same type, so the pair that the old comment asked callers to match can no longer be written wrongly.

The transform factories need a small template of their own, because TransformTween takes an already packed Vector4 and so has no type left to work from. OnTransform takes the engine, the transform, the Prop and the typed end value, and makes both the Pack call and the Kind from that one argument. Each factory then says only which property it writes and where the property should end up.

Another way would be to derive the Kind from the Prop, since Pos always means a Vec3 and PosX always means a float. That fails for Prop::Custom and Prop::Value, which each serve several value types, so a second mechanism would still be needed for To and Value. It would also need a switch over the whole Prop list, to be kept in step with the enum. The value type covers all the factories with one rule.

I also considered changing TransformTween and NewTween themselves so that they take typed values. They are declared in the engine's internal header, and other files of the library probably call NewTween with Kind::None for timers. Changing them would spread this work well beyond the factories for no further gain. Leaving those two signatures alone keeps the rewrite inside one translation unit, with the templates in its anonymous namespace.

The rotations deserve a careful look, because there the Kind depends on the mode. In the FastBeyond360 branch the end stays a Vector3 of Euler angles, so (0, 720, 0) is packed as (0, 720, 0, 0) and read as Vec3, both now and afterwards. In the Fast branch Math::Euler returns a Quaternion, so the deduced type gives Kind::Quat. RotateQuaternion and LocalRotateQuaternion pass the result of glm::normalize, which is again a Quaternion, so they also resolve to Kind::Quat.

A single-axis tween shows the same equality. MoveX to 5 now passes Prop::PosX, Kind::Float and the floats (5, 0, 0, 0). Through OnTransform the end argument is a float, so T is float, the Kind is Kind::Float, and Pack gives the same four floats. The remark above MoveY, that the Prop alone says which axis is meant, therefore stays true.

Jump goes through OnTransform too, with its Vector3 end giving Kind::Vec3. The hop settings are still written to the node afterwards, exactly as before, and I leave that order alone. What OnTransform does not check is that a Prop suits the type of its end value. That choice stays visible in each one-line factory, next to a parameter whose type is written in the signature just above it.

For callers nothing moves. The hand code that settles with LocalMove and LocalRotate in Fast mode, and the transform tests that drive MoveY, ScaleX, Jump and the quaternion rotations, go through the same public signatures and reach the engine with the same arguments. There is no new work at run time either, because KindOfValue depends only on its template argument and is a constant for each instantiation.

A test cannot observe a rejected type without failing to build, so the useful checks are on values. I would pin a To on a Color whose alpha changes, a To on a Quaternion, a Value on a Vector2, and a FastBeyond360 rotation to 720 degrees beside a Fast one. Each of them would show a wrong Kind as a wrong component or a missing turn. The existing transform tests should already cover most of the single-axis factories. The file also needs <type_traits> for std::is_same_v, and I would include it directly instead of relying on the engine header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns the public tween calls into nodes of the engine's pool and hooks that engine into the
  * frame. A factory packs its end value, and a given start value, into four floats, takes a node
- * tagged with what to write (Prop) and how to read the floats (Kind), and returns a handle made
+ * tagged with what to write (Prop) and how to read the floats (Kind, which always follows from the
+ * value's C++ type, see KindOfValue), and returns a handle made
  * from the node's slot and generation. Nothing moves at that point: the values change when the
  * engine is advanced, normally by the system the constructor adds. Kills and queries pass a small
  * predicate to the engine's walks over its nodes. Construction registers the engine before adding
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Time.hpp"
@@ -25,20 +27,45 @@
 
 namespace {
 
+// How the four floats that Pack makes of a T are read back. The factories in this file take their
+// Kind from here and never name one themselves, so packing and reading cannot disagree. A type that
+// no Kind reads does not compile.
+template <class T>
+constexpr Kind KindOfValue() {
+    if constexpr (std::is_same_v<T, float>) {
+        return Kind::Float;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return Kind::Vec2;
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return Kind::Vec3;
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return Kind::Color;
+    } else {
+        static_assert(std::is_same_v<T, Quaternion>, "No Kind reads a value of this type");
+        return Kind::Quat;
+    }
+}
+
+// Builds a tween of one transform property. `end` comes in its own type and is packed only here, so
+// the floats and their Kind are made from the same argument.
+template <class T>
+Tween OnTransform(TweenEngine& e, Transform& t, Prop prop, const T& end, float duration) {
+    return e.TransformTween(t, prop, KindOfValue<T>(), Pack(end), duration);
+}
+
 // Builds a tween that reads and writes through user functions. The start value is left unset here,
-// since the getter is asked for it only when the tween begins, after any delay. T picks the
-// accessor's alternative and `kind` says how the packed floats are read, so a caller must pass a
-// matching pair.
+// since the getter is asked for it only when the tween begins, after any delay. T picks both the
+// accessor's alternative and the Kind, so the two always match.
 template <class T>
 Tween Custom(TweenEngine& e, std::function<T()> getter, std::function<void(SetterArg<T>)> setter, const T& end,
-             float duration, Kind kind) {
+             float duration) {
     // Checked before a node is taken, so a refused call uses no slot and hands back a default
     // handle.
     if (!getter || !setter) {
         Log::Warning("Tween engine: a tween needs both a getter and a setter; nothing was started");
         return Tween();
     }
-    const uint32_t index = e.NewTween(Prop::Custom, kind, duration);
+    const uint32_t index = e.NewTween(Prop::Custom, KindOfValue<T>(), duration);
     TweenNode& n = e.At(index);
     n.accessor.emplace<Access<T>>(Access<T>{std::move(getter), std::move(setter)});
     n.end = Pack(end);
@@ -48,9 +75,8 @@
 // Builds a tween whose two ends are both known now, so the only user function it needs is the one
 // receiving the values.
 template <class T>
-Tween FromTo(TweenEngine& e, const T& from, const T& to, float duration, std::function<void(SetterArg<T>)> onValue,
-             Kind kind) {
-    const uint32_t index = e.NewTween(Prop::Value, kind, duration);
+Tween FromTo(TweenEngine& e, const T& from, const T& to, float duration, std::function<void(SetterArg<T>)> onValue) {
+    const uint32_t index = e.NewTween(Prop::Value, KindOfValue<T>(), duration);
     TweenNode& n = e.At(index);
     // The getter stays empty because there is no outside value to read.
     n.accessor.emplace<Access<T>>(Access<T>{nullptr, std::move(onValue)});
@@ -97,106 +123,106 @@
 Ease Tweens::DefaultEase() const { return _impl->defaultEase; }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return Custom<float>(*_impl, std::move(getter), std::move(setter), end, duration, Kind::Float);
+    return Custom<float>(*_impl, std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter, const Vector2& end,
                  float duration) {
-    return Custom<Vector2>(*_impl, std::move(getter), std::move(setter), end, duration, Kind::Vec2);
+    return Custom<Vector2>(*_impl, std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& end,
                  float duration) {
-    return Custom<Vector3>(*_impl, std::move(getter), std::move(setter), end, duration, Kind::Vec3);
+    return Custom<Vector3>(*_impl, std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
                  float duration) {
-    return Custom<Color>(*_impl, std::move(getter), std::move(setter), end, duration, Kind::Color);
+    return Custom<Color>(*_impl, std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
                  const Quaternion& end, float duration) {
-    return Custom<Quaternion>(*_impl, std::move(getter), std::move(setter), end, duration, Kind::Quat);
+    return Custom<Quaternion>(*_impl, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    return FromTo<float>(*_impl, from, to, duration, std::move(onValue), Kind::Float);
+    return FromTo<float>(*_impl, from, to, duration, std::move(onValue));
 }
 Tween Tweens::Value(const Vector2& from, const Vector2& to, float duration,
                     std::function<void(const Vector2&)> onValue) {
-    return FromTo<Vector2>(*_impl, from, to, duration, std::move(onValue), Kind::Vec2);
+    return FromTo<Vector2>(*_impl, from, to, duration, std::move(onValue));
 }
 Tween Tweens::Value(const Vector3& from, const Vector3& to, float duration,
                     std::function<void(const Vector3&)> onValue) {
-    return FromTo<Vector3>(*_impl, from, to, duration, std::move(onValue), Kind::Vec3);
+    return FromTo<Vector3>(*_impl, from, to, duration, std::move(onValue));
 }
 Tween Tweens::Value(const Color& from, const Color& to, float duration, std::function<void(const Color&)> onValue) {
-    return FromTo<Color>(*_impl, from, to, duration, std::move(onValue), Kind::Color);
+    return FromTo<Color>(*_impl, from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::Move(Transform& t, const Vector3& end, float duration) {
-    return _impl->TransformTween(t, Prop::Pos, Kind::Vec3, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::Pos, end, duration);
 }
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::PosX, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::PosX, end, duration);
 }
 // A single-axis end goes in the first packed float whatever the axis: MoveY to 5 stores (5, 0, 0,
 // 0), and the Prop alone says that it is y.
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::PosY, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::PosY, end, duration);
 }
 Tween Tweens::MoveZ(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::PosZ, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::PosZ, end, duration);
 }
 Tween Tweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalPos, Kind::Vec3, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalPos, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalPosX, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalPosX, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalPosY, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalPosY, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalPosZ, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalPosZ, end, duration);
 }
 Tween Tweens::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     // Whole turns survive only as Euler angles. An end of (0, 720, 0) stays 720 degrees here,
     // while as a quaternion it would be the identity and the tween would have no turn to make.
     if (mode == RotateMode::FastBeyond360)
-        return _impl->TransformTween(t, Prop::Euler, Kind::Vec3, Pack(endEuler), duration);
-    return _impl->TransformTween(t, Prop::Rot, Kind::Quat, Pack(Math::Euler(endEuler)), duration);
+        return OnTransform(*_impl, t, Prop::Euler, endEuler, duration);
+    return OnTransform(*_impl, t, Prop::Rot, Math::Euler(endEuler), duration);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return _impl->TransformTween(t, Prop::LocalEuler, Kind::Vec3, Pack(endEuler), duration);
-    return _impl->TransformTween(t, Prop::LocalRot, Kind::Quat, Pack(Math::Euler(endEuler)), duration);
+        return OnTransform(*_impl, t, Prop::LocalEuler, endEuler, duration);
+    return OnTransform(*_impl, t, Prop::LocalRot, Math::Euler(endEuler), duration);
 }
 // The end is brought to unit length first, so a caller may pass a quaternion that has drifted or
 // been scaled.
 Tween Tweens::RotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return _impl->TransformTween(t, Prop::Rot, Kind::Quat, Pack(glm::normalize(end)), duration);
+    return OnTransform(*_impl, t, Prop::Rot, glm::normalize(end), duration);
 }
 Tween Tweens::LocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalRot, Kind::Quat, Pack(glm::normalize(end)), duration);
+    return OnTransform(*_impl, t, Prop::LocalRot, glm::normalize(end), duration);
 }
 Tween Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalScale, Kind::Vec3, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalScale, end, duration);
 }
 // Spreads the one number over the three axes, so 2 becomes (2, 2, 2).
 Tween Tweens::Scale(Transform& t, float end, float duration) { return Scale(t, Vector3(end), duration); }
 Tween Tweens::ScaleX(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalScaleX, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalScaleX, end, duration);
 }
 Tween Tweens::ScaleY(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalScaleY, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalScaleY, end, duration);
 }
 Tween Tweens::ScaleZ(Transform& t, float end, float duration) {
-    return _impl->TransformTween(t, Prop::LocalScaleZ, Kind::Float, Pack(end), duration);
+    return OnTransform(*_impl, t, Prop::LocalScaleZ, end, duration);
 }
 
 // The hop settings are written to the node after it is made, which is in time because it has not
 // been stepped yet. The node is reached by index without a liveness check, so this relies on
 // TransformTween having just returned a live tween.
 Tween Tweens::Jump(Transform& t, const Vector3& end, float jumpPower, int numJumps, float duration) {
-    Tween tw = _impl->TransformTween(t, Prop::Jump, Kind::Vec3, Pack(end), duration);
+    Tween tw = OnTransform(*_impl, t, Prop::Jump, end, duration);
     TweenNode& n = _impl->At(tw.Key().index);
     // An infinite or NaN height would spread into the position, so it becomes 0.
     n.jumpPower = std::isfinite(jumpPower) ? jumpPower : 0.0f;
